The frame benchmark only measures a scene that stands still: the models keep the rotation they are built with, so no timed frame has to rebuild a local matrix. Animated presentations pay for that work, and a slowdown there would go unnoticed. Please also measure a frame in which every model gets a new rotation before the walk, both for the component tree and for the plain baseline, so the two can be divided as they are today. The existing benchmarks must keep their names and meaning, and the submitted counts must stay comparable from run to run.

The header comment states the limit itself: the nodes do not move, so none rebuilds its local matrix. In BM_NodeFrame the timed loop prepares the messenger, walks the scene and renders into the sink, and nothing in the loop touches a node. BM_PlainWalk matches that, because each model's `local` is computed once while the tree is built and the loop only multiplies it. The ratio therefore says nothing about frames where something is animated.

That case matters because `CNode` caches its local transform and rebuilds it from the factors that changed. In a still scene the cache always wins. If a rebuild became expensive, or if writing a rotation did, both current numbers would stay where they are. I want a second pair of measurements that pays for these steps in every frame.

The simplest motion that both sides can share is a function of the model and a pose number. `ModelRotation` gets a second parameter, `turn`, which adds four degrees per pose to the first angle. Model 1 has the angles 7, 13 and 0 today, and it keeps them for pose 0. For pose 1 the new lines give 11, 13 and 0. Model 51 starts at 357 and 303 degrees, and pose 1 takes its first angle to 361 modulo 360, which is 1. The parameter defaults to 0, so the constructor's call and its result stay as they are.

The node could also be moved by its rotation velocity through `OnTime`. I decide against that, because the baseline would have to reproduce how the elapsed time is applied, and rounding would accumulate over however many iterations the library chooses. Setting an absolute rotation keeps both sides on the same poses without any drift. It also uses `SetRotation` with `CSharedRotation::Make`, exactly as the scene constructor already does.

The rotation writes belong inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and the write is part of what an animated component costs. The consequence is that the node side also pays for making a new shared value per model, while the baseline goes straight to the matrix. That makes the turning ratio a measure of moving and drawing, not of the matrix rebuild alone. The header comment has to say so, and it should keep the goal of 5 for the still pair only, since I have no basis for a goal for the new one.

The pose changes the boxes, and that affects the counts. A rotated unit box has a different axis-aligned box in its parent's space, so a model near the edge of the view may be submitted in one pose and culled in another. If the turning run simply reported its last timed frame, the `submitted` counter would depend on the iteration count. The baseline's comparison with `frameSubmits` would be worse off, because that number comes from a scene in its initial pose.

I solve both by ending a turning run with one untimed frame in pose 0. The timed poses run from 1 to `kTurns`, which is 60, and then start at 1 again. The reported count then always belongs to the same pose as in the still run. The existing check in the baseline also keeps its meaning: the frame it compares against is built with pose 0, and the plain tree is back in pose 0 when the sizes are compared.

The closing frame gives me a useful check almost for free. With 60 poses of four degrees, the largest turn is 240 degrees, so no timed pose coincides with pose 0. Model 0, for example, has angles 4, 0 and 0 in pose 1 and 240, 0 and 0 in pose 60, against all zeros in pose 0. Its world matrix must therefore differ between the last timed frame and the closing one. If it does not, the new rotation never reached the matrix and the benchmark measured a still scene under another name, so it should report an error through `SkipWithError`. `CMatrix44` compares exactly, which suits a test for any change.

To avoid writing the frame twice, I put its body into a local lambda in each benchmark. The order inside stays the same: on the node side the messenger is prepared, the scene is walked, the sink is cleared and the pass renders. On the plain side the walk comes first, then `out` is cleared, the scene item is pushed and `PlainRender` runs. Both the loop and the closing frame call that lambda.

The still and turning variants share one function with a `turning` flag, and small wrappers carry the benchmark names. Registering the variants through an argument would be shorter, but it would rename the existing results to something like a name with a suffix, and anyone comparing with earlier output would lose the match. For the still runs the only extra work is one branch per frame, which should be negligible next to a walk over the whole tree. One thing a user will notice is that a benchmark filter on `BM_NodeFrame` without an end anchor now selects the turning variant as well.

On the node side, the scene needs to reach its models without searching the tree. `owned` holds them as `CAsset` pointers mixed with the other kinds, so I keep a separate vector of plain `CBenchModel` pointers, filled where each model joins its group. The models are created group by group, so the index modulo `kModelsPerGroup` gives back the model number that the constructor used for the rotation. The vector owns nothing, and `owned` still controls the lifetime.

On the plain side, the matrix expression moves out of the building loop into a function that poses every model, which is called once with pose 0 after the build and then once per frame when turning. Keeping the expression in one place ensures that the initial and the closing pose produce the same matrices. The camera record is also a child of the layer, but it is not a group and has no children of its own, so iterating over all of the layer's children leaves its matrix alone.

What should be pinned down is already expressible within the benchmarks. The turning baseline must submit as many items in pose 0 as the component frame does, and the turned model's world matrix must change when its pose does. I deliberately do not compare counts in the other poses, because a box that grazes a frustum plane could fall on either side through rounding alone, and an occasional failure of that kind would say nothing about speed.

@@ -7,6 +7,10 @@
 // into a vector. BM_NodeFrame divided by BM_PlainWalk is the ratio (goal: 5
 // or less); both report what they submitted. The nodes do not move, so none
 // rebuilds its local matrix.
+// BM_NodeFrameTurning and BM_PlainWalkTurning are the same pair with every
+// model given a new rotation before each walk, so each model rebuilds its
+// local matrix. Writing the rotations is timed too; no goal is set for their
+// ratio. They report what they submit with the models back in the first pose.
 #include <memory>
 #include <vector>
 
@@ -93,15 +97,25 @@
     return CVector3(static_cast<float>(model % 11) * 9.0f, static_cast<float>(model / 11) * 9.0f,
                     static_cast<float>(model % 7) * 5.0f);
 }
-CRotation ModelRotation(int model)
-{
-    return CRotation(static_cast<float>(model * 7 % 360), static_cast<float>(model * 13 % 360), 0.0f);
+// Turning models go through the poses 1 to kTurns over and over, in steps of
+// kTurnDegrees: less than a full circle, so none of them equals pose 0.
+constexpr int kTurns = 60;
+constexpr int kTurnDegrees = 4;
+int NextTurn(int turn)
+{
+    return turn % kTurns + 1;
+}
+CRotation ModelRotation(int model, int turn = 0)
+{
+    return CRotation(static_cast<float>((model * 7 + turn * kTurnDegrees) % 360),
+                     static_cast<float>(model * 13 % 360), 0.0f);
 }
 
 struct CNodeScene {
     CNullHost host;
     std::vector<std::unique_ptr<CAsset>> owned;
     CScene* scene = nullptr;
+    std::vector<CBenchModel*> models;  // group by group
 
     template <class Kind>
     Kind* Make()
@@ -129,31 +143,68 @@
                 model->SetPosition(CSharedVector3::Make(ModelPosition(m)));
                 model->SetRotation(CSharedRotation::Make(ModelRotation(m)));
                 group->AddChild(model);
+                models.push_back(model);
             }
         }
     }
-};
-
-void BM_NodeFrame(benchmark::State& state)
+
+    void TurnModels(int turn)
+    {
+        for (size_t i = 0; i < models.size(); ++i) {
+            const int model = static_cast<int>(i) % kModelsPerGroup;
+            models[i]->SetRotation(CSharedRotation::Make(ModelRotation(model, turn)));
+        }
+    }
+};
+
+void MeasureNodeFrame(benchmark::State& state, bool turning)
 {
     CNodeScene tree;
     CUpdateMessenger messenger;
     CRecordingSink sink;
     sink.items.reserve(16384);
     const CPixelRect view{0, 0, 640, 480};
-    for (auto _ : state) {
+    const auto frame = [&] {
         messenger.Prepare(view, view, nullptr);
         messenger.SetLayerRects(view, view);
         tree.scene->Traverse(&messenger);
         sink.items.clear();
         CRenderPass pass(sink);
         tree.scene->Render(pass);
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        if (turning) {
+            turn = NextTurn(turn);
+            tree.TurnModels(turn);
+        }
+        frame();
         benchmark::DoNotOptimize(sink.items.data());
+    }
+    if (turning) {
+        // The count is that of pose 0, however many frames were timed. No
+        // timed frame had that pose, so the matrices must change once more.
+        const CMatrix44 turned = tree.models[0]->GetWorldMatrix();
+        tree.TurnModels(0);
+        frame();
+        if (tree.models[0]->GetWorldMatrix() == turned)
+            state.SkipWithError("the turned models kept their matrices");
     }
     state.counters["submitted"] = static_cast<double>(sink.items.size());
     state.counters["nodes"] = static_cast<double>(tree.owned.size() - 1);
 }
+
+void BM_NodeFrame(benchmark::State& state)
+{
+    MeasureNodeFrame(state, false);
+}
 BENCHMARK(BM_NodeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeFrameTurning(benchmark::State& state)
+{
+    MeasureNodeFrame(state, true);
+}
+BENCHMARK(BM_NodeFrameTurning)->Unit(benchmark::kMicrosecond);
 
 // The same tree as plain records.
 struct CPlainNode {
@@ -204,7 +255,19 @@
         PlainRender(child, view, inside, out);
 }
 
-void BM_PlainWalk(benchmark::State& state)
+// The local matrices of all models in the pose (the camera has no children).
+void TurnPlainModels(CPlainNode& layer, int turn)
+{
+    for (CPlainNode& group : layer.children) {
+        int m = 0;
+        for (CPlainNode& model : group.children) {
+            model.local = CMatrix44::MakeRotation(ModelRotation(m, turn)) * CMatrix44::MakeTranslation(ModelPosition(m));
+            ++m;
+        }
+    }
+}
+
+void MeasurePlainWalk(benchmark::State& state, bool turning)
 {
     // The camera's view as the frame sets it up, and what the frame submits.
     CPlainView view;
@@ -240,25 +303,49 @@
         group.children.resize(kModelsPerGroup);
         for (int m = 0; m < kModelsPerGroup; ++m) {
             CPlainNode& model = group.children[static_cast<size_t>(m)];
-            model.local = CMatrix44::MakeRotation(ModelRotation(m)) * CMatrix44::MakeTranslation(ModelPosition(m));
             model.own = CBoundingBox(CVector3(-1, -1, -1), CVector3(1, 1, 1));
             model.item = &modelItem;
         }
     }
+    TurnPlainModels(layer, 0);
     std::vector<RenderItem> out;
     out.reserve(16384);
-    for (auto _ : state) {
+    const auto frame = [&] {
         CBoundingBox root;
         PlainWalk(layer, CMatrix44::Identity(), root);
         out.clear();
         out.push_back({&sceneItem, nullptr, 0.0f, false});
         PlainRender(layer, view, false, out);
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        if (turning) {
+            turn = NextTurn(turn);
+            TurnPlainModels(layer, turn);
+        }
+        frame();
         benchmark::DoNotOptimize(out.data());
+    }
+    if (turning) {
+        // Back to pose 0, in which the frame's submissions were counted.
+        TurnPlainModels(layer, 0);
+        frame();
     }
     if (out.size() != frameSubmits)
         state.SkipWithError("the plain walk submitted other than the frame");
     state.counters["submitted"] = static_cast<double>(out.size());
 }
+
+void BM_PlainWalk(benchmark::State& state)
+{
+    MeasurePlainWalk(state, false);
+}
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWalkTurning(benchmark::State& state)
+{
+    MeasurePlainWalk(state, true);
+}
+BENCHMARK(BM_PlainWalkTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
